Bash completion for drctl offers only options after `drctl hub inventory`, although that command first needs one of the fixed words vms, hosts, datastores or networks. Completion should offer such words too, taken from the command's synopsis, so that administrators need not look them up.

PrintBashCompletion fills the map `next` with the words that the generated script offers. For a command such as `hub inventory`, the set it inserts comes from OptionsOf alone, and that function collects "--" options. The synopsis of `hub inventory` starts with `vms|hosts|datastores|networks`, but none of these words reaches the map. The gap is therefore in what is read from the synopsis, not in the shell code that matches the group and verb.

I want a second reader beside OptionsOf, called ChoicesOf, which returns the alternatives of a plain argument. Its result is merged into the same set, so the words land under the key that already holds the options and the script needs no new case. Writing the four words straight into the script would be shorter, but then a changed table row would leave the completion out of date. Teaching OptionsOf to return them would make its name wrong.

The delicate part is telling an argument's alternatives from other uses of `|`. ChoicesOf asks SplitWords for grouped words, so `[--type hub|dr]` arrives whole, with its bracket, and is skipped. That is right, because `hub` and `dr` are values of `--type` and not arguments of `probe`. The same test skips `(--user U | --stored KEY)`. What remains is split at each `|`.

For `hub inventory`, the word list is now `--json --stored --thumbprint --timeout --url --user`. It becomes the same list followed by `datastores hosts networks vms`, because the set is sorted and a dash sorts before letters. For `probe *` the list is `--json --target --timeout --type` both before and after. A test should pin down both lists, the second to show that option values do not leak in. The kinds are still offered once one has been typed, just as the options are. The comments that describe the map as holding options alone also have to mention the choices.

@@ -3,8 +3,8 @@
  * options. PrintHelp and PrintUsage turn table rows into wrapped text through Usage and Wrap. Wrap
  * relies on SplitWords so that a quoted or bracketed group is never broken across lines.
  * PrintManPage passes the same fields through Roff, and PrintBashCompletion works out the words
- * that may follow each group and verb from the command names and the "--" options that OptionsOf
- * finds in each synopsis. Editing a table row therefore changes the help, usage, manual page and
+ * that may follow each group and verb from the command names and what OptionsOf and ChoicesOf
+ * find in each synopsis. Editing a table row therefore changes the help, usage, manual page and
  * completion together.
  */
 #include "helpText.h"
@@ -243,6 +243,23 @@
    return options;
 }
 
+// The fixed words an argument may be: "vms", "hosts", ... from "vms|hosts|datastores|networks".
+std::set<std::string> ChoicesOf(const CommandHelp& command)
+{
+   std::set<std::string> choices;
+   for (const std::string& word : SplitWords(command.synopsis, true)) {
+      // A group such as "[--type hub|dr]" is one word here; its alternatives belong to an option.
+      if (word.find('|') == std::string::npos || word.find_first_of("[(") != std::string::npos) {
+         continue;
+      }
+      std::istringstream in(word);
+      for (std::string choice; std::getline(in, choice, '|');) {
+         choices.insert(choice);
+      }
+   }
+   return choices;
+}
+
 // roff text: backslashes and minus signs escaped, no line starting with a control character.
 std::string Roff(const std::string& text)
 {
@@ -335,10 +352,10 @@
 }
 
 // Keys of next: "" lists the groups, "GROUP " lists a group's verbs, "GROUP VERB" lists that
-// command's options, and "GROUP *" lists the options of a command without verbs.
+// command's options and choices, and "GROUP *" lists those of a command without verbs.
 void PrintBashCompletion()
 {
-   // The words that may follow "GROUP VERB" (or a command without verbs): its verbs, else its options.
+   // The words that may follow "GROUP VERB" (or a command without verbs): its verbs, else its options and choices.
    std::map<std::string, std::set<std::string>> next;
    for (const CommandHelp& command : Commands()) {
       const std::string group = Group(command);
@@ -348,7 +365,8 @@
          // "cert ".
          next[group + " "].insert(command.name.substr(group.size() + 1));
       }
-      const std::set<std::string> options = OptionsOf(command);
+      std::set<std::string> options = OptionsOf(command);
+      options.merge(ChoicesOf(command)); // offered beside the options
       // A verbless command such as "probe" files its options, --target, --type, --timeout and
       // --json, under "probe *". A word after "probe" is taken as the verb in the script, so the
       // pattern has to match any verb.
